The producer and the consumer each spell out the same mechanics by hand: the retry loop around sem_wait, the wrap-around of a queue index, and in main the error check after pthread_create. The loop explains its retry in the producer only. Someone reading this example for the semaphore protocol has to read past the bookkeeping twice, and a correction to one copy can miss the other. State each of these mechanics once, so that the thread functions show mainly the waiting, putting, taking and posting. The printed lines, their order, the timing and the failure handling must stay as they are.

The program demonstrates one idea: a thread waits on one semaphore, touches the queue under the mutex, and then posts the other semaphore. In the present code that idea is mixed with three pieces of mechanics, and each piece is written out twice. None of the copies is wrong today. The weakness is that the two sides must be compared line by line to see that they really do mirror each other.

The first piece is the wait. The producer loops on sem_wait(&slots) and the consumer loops on sem_wait(&items), both with an empty body, and both go round again whenever the result is not 0. Only the producer's loop carries the comment saying that a signal may interrupt the call. A reader who starts with the consumer finds an empty loop with no explanation, and might take it for a mistake or for a busy wait.

The second piece is the ring arithmetic. The producer writes queue[tail] and then sets tail to (tail + 1) % slot_count, while the consumer reads queue[head] and does the same with head. The array and its two indices are three separate globals, so nothing but the comments ties them together. Any function could move head without reading an item, and the wrap-around rule lives in two places.

The third piece is in main, where two calls to pthread_create are each followed by the same check that passes err to fail. Only the thread variable and the function to run differ. That is seven lines, including the declaration of t1 and t2, for what is in effect two statements.

I gather the array, head and tail into a small struct named ring, with put and take as its two operations and after as the single place for the wrap-around. The global keeps the name queue, so the comment on lock, which says that it guards the queue below, stays true. The initial values stay as well: head and tail both start at 0, and the values start as zeros, as a global int array does already.

I considered moving the semaphores and the mutex into the struct too, so that put would do the waiting, locking and posting by itself. That would hide the very thing the program is there to show. It would also collide with the printing: each thread prints its line while it still holds lock, so that the lines come out in the order things happened. A put that unlocked before returning would leave the printf outside the mutex, and the consumer could then print that it took an item before the producer had printed that it put it. So ring stays free of synchronization, and its comment states what the caller must have done first.

The retry loop becomes wait_on, which takes a pointer to the semaphore. I keep its condition exactly as it is, retrying on any nonzero result, because narrowing it to EINTR would change what happens on other errors and would need a decision that this cleanup does not call for. The explanation of the signal moves to the comment above wait_on, where it covers both threads. The producer still reads now() before and after the wait, so waited measures the same interval as before; the consumer has no use for a duration, so wait_on returns nothing.

For the threads I add start_thread, which creates a thread that runs the given function, calls fail("pthread_create", err) if that does not work, and otherwise returns the pthread_t. Since fail is declared noreturn, the return statement is reached only with a thread that was really created. The order stays the same too: main starts the producer before the consumer, in two separate statements, so the second thread is not attempted if the first could not be created.

Take the indices with slot_count equal to 2. Under the present lines, item 1 goes to index 0 and tail becomes (0 + 1) % 2, which is 1; item 2 goes to index 1 and tail becomes (1 + 1) % 2, which is 0; item 3 then goes to index 0 again. With queue.put the same three calls write to indices 0, 1 and 0, because after(0) gives 1 and after(1) gives 0. On the other side, the first two calls of queue.take read indices 0 and 1 and return items 1 and 2, just as the consumer's own two lines do now.

For the wait, suppose a signal makes sem_wait on items return -1 once and the next call returns 0. The present consumer goes round its loop once more and then continues to the mutex. With wait_on(&items) the same two calls happen, and the consumer reaches the mutex at the same point. If the semaphore is already above zero, the first call returns 0 and the loop body never runs, in either form.

The main edge to respect is that ring checks nothing. A put into a full ring would overwrite an item that has not been taken, and a take from an empty one would return a stale value. That is equally true of the bare index lines today; the semaphores are what rule it out. I do not add a count or an assertion, because a second record of how full the queue is would compete with the two semaphores that exist for exactly that purpose. The comment above the struct names the obligation instead: hold lock, wait on slots before put, and wait on items before take.

A check of this change should compare what the program prints. Items 1 to 6 should be put in order and taken in order, and no item should be reported as taken before it is reported as put. The times may vary slightly in their last digit, so a test should allow some tolerance there and not compare them literally. The failure path of start_thread is harder to provoke; a low limit on threads would probably do it, and the result should be the same message from fail as today.

@@ -37,9 +37,34 @@
 sem_t items;  // full slots: the consumer waits on it, the producer posts it
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // guards the queue below
 
-int queue[slot_count];
-int head = 0;  // next slot to take from
-int tail = 0;  // next slot to put into
+// The queue itself, a ring of slot_count slots. It checks nothing: the caller holds lock,
+// and has waited on slots before put, on items before take.
+struct ring {
+    int values[slot_count] = {};
+    int head = 0;  // next slot to take from
+    int tail = 0;  // next slot to put into
+
+    void put(int item)
+    {
+        values[tail] = item;
+        tail = after(tail);
+    }
+
+    int take()
+    {
+        int item = values[head];
+        head = after(head);
+        return item;
+    }
+
+    // The index that follows i: after the last slot comes the first again.
+    static int after(int i)
+    {
+        return (i + 1) % slot_count;
+    }
+};
+
+ring queue;
 
 double waited_total = 0;  // the producer's waits for a slot, read by main after the join
 double ended_at = 0;      // when the consumer took the last item
@@ -75,19 +100,35 @@
     return static_cast<double>(t.tv_sec - start.tv_sec) + static_cast<double>(t.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// Takes one from the semaphore's count, waiting until there is one to take. A signal can
+// interrupt sem_wait: then it waits again.
+void wait_on(sem_t *sem)
+{
+    while (sem_wait(sem) != 0) {
+    }
+}
+
+// Starts a thread that runs body, or ends the program if there can be none.
+pthread_t start_thread(void *(*body)(void *))
+{
+    pthread_t thread;
+    int err = pthread_create(&thread, nullptr, body, nullptr);
+    if (err != 0)
+        fail("pthread_create", err);
+    return thread;
+}
+
 // Each line is printed under the mutex, so the lines come in the order things happened.
 void *producer([[maybe_unused]] void *arg)
 {
     for (int item = 1; item <= item_count; item++) {
         double asked = now();
-        while (sem_wait(&slots) != 0) {  // interrupted by a signal: wait again
-        }
+        wait_on(&slots);
         double waited = now() - asked;
         waited_total += waited;
 
         pthread_mutex_lock(&lock);
-        queue[tail] = item;
-        tail = (tail + 1) % slot_count;
+        queue.put(item);
         printf("thread 1: put item %d at %.2f s, waited %.2f s for a slot\n", item, now(), waited);
         pthread_mutex_unlock(&lock);
         sem_post(&items);
@@ -100,12 +141,10 @@
     const timespec pause = {0, 300'000'000};
     for (int n = 1; n <= item_count; n++) {
         nanosleep(&pause, nullptr);
-        while (sem_wait(&items) != 0) {
-        }
+        wait_on(&items);
 
         pthread_mutex_lock(&lock);
-        int item = queue[head];
-        head = (head + 1) % slot_count;
+        int item = queue.take();
         ended_at = now();
         printf("thread 2: took item %d at %.2f s\n", item, ended_at);
         pthread_mutex_unlock(&lock);
@@ -129,13 +168,8 @@
     sem_init(&slots, 0, slot_count);
     sem_init(&items, 0, 0);
 
-    pthread_t t1, t2;
-    int err = pthread_create(&t1, nullptr, producer, nullptr);
-    if (err != 0)
-        fail("pthread_create", err);
-    err = pthread_create(&t2, nullptr, consumer, nullptr);
-    if (err != 0)
-        fail("pthread_create", err);
+    pthread_t t1 = start_thread(producer);
+    pthread_t t2 = start_thread(consumer);
     pthread_join(t1, nullptr);
     pthread_join(t2, nullptr);
 
